While the exit question is up, the back key does nothing, so only a tap can take the player back to the game. Players expect a second press of back to cancel such a question. Pressing back again should answer it with no. One press, however long it is held, should act once, so a key still down after the question closes must not bring it up again.

ExitGame::on_key_held returns early for any key but back, and also whenever asking_ is true. The asking_ test stops a held key from raising a second pair of buttons, but it treats a fresh press of back exactly like the rest of the first one. Once the question is up, the key is therefore dead until something else closes it. What I need is a way to tell a new press from a continuing one, because on_key_held runs for every frame in which the key is down.

Simply letting asking_ choose between opening and closing would not work: a press lasting several frames would open the question, close it on the next frame and open it again. Handling on_key_pressed would be the obvious route, but ExitGame declares no override for it, and I want to leave the class declaration alone. The entity already has timers, so I let one of them remember the press. Each frame with back down sets timer 0 to 2 frames, and a call that finds the timer still above zero belongs to the same press. The value 2 matters: timers run before keys within a frame, so a value of 1 would expire before the next held frame could see it.

Suppose back is held in frames 10 to 14 and pressed again in frames 30 to 33. At present, frame 10 raises the question and all the later frames return because asking_ is true. With the timer, frame 10 still raises it, and frames 11 to 14 each find 1 frame left and return. The last setting, in frame 14, runs out in frame 16, so frame 30 counts as a new press and cancels the question. Frames 31 to 33 again find the timer running, so the question does not come straight back.

Cancelling takes the same route as the No button: resume_all thaws the screen, and activation set to 1 asks the question to close, so the clearing up stays in one place. I also call claim_touch, because a finger may be resting on one of the answers when back is pressed. Without that call, its later release could land on whatever lies beneath on the thawed screen. A side effect of the timer is that a key held down while the player taps No no longer asks again until it has been let go. Two presses in directly adjacent frames count as one, since they look the same as a held key.

Tests should pin down that a long hold raises one pair of buttons, that a second press removes them and thaws the screen, and that holding this second press does not ask again. They should also check that a third press does ask again, and that a finger down on an answer during the cancel triggers nothing when it lifts. Whether another kind also listens for back still has to be checked, since a thawed entity might receive the same held key. The opening comment credits dismissal to a release alone, so it has to mention the back key too.

@@ -1,9 +1,9 @@
 /*
  * Freezes a screen under a question or a pause picture and thaws it again. The exit question and
  * the pause watcher each suspend everything but themselves and then create what the player can
- * touch. The release that dismisses it calls resume_all and sets a field on the actor that froze
- * the screen, so that it can act again. The music switch stands apart: it changes the master
- * volume and g.music_onoff together.
+ * touch. What dismisses it (a release or, for the question, a second press of the back key) calls
+ * resume_all and sets a field on the actor that froze the screen, so that it can act again. The
+ * music switch stands apart: it changes the master volume and g.music_onoff together.
  */
 #include "game/shell/overlays.hpp"
 
@@ -21,6 +21,11 @@
 constexpr double kYesX = 190, kNoX = 290, kAnswerY = 500;
 constexpr int kYesFrame = 0, kNoFrame = 1;
 constexpr int kSoundOnFrame = 0, kMutedFrame = 1;
+// The question's timer that tells one press of the back key from the next: each frame with the key
+// down sets it again, so it runs out only after a frame with the key up. Timers run before keys,
+// so 1 would run out while the key is still held.
+constexpr int kBackKeyTimer = 0;
+constexpr int kBackKeyFrames = 2;
 
 }  // namespace
 
@@ -34,8 +39,20 @@
 }
 
 void ExitGame::on_key_held(Key k) {
-    // Held for many frames, the key asks once: one pair of buttons, one freeze.
-    if (k != Key::back || asking_) return;
+    if (k != Key::back) return;
+    // Held for many frames, the key acts once: it asks (one pair of buttons, one freeze) or, with
+    // the question up, takes it back.
+    const bool same_press = timer(kBackKeyTimer) > 0;
+    set_timer(kBackKeyTimer, kBackKeyFrames);
+    if (same_press) return;
+    if (asking_) {
+        // The same answer as ExitNo. A finger resting on a button has nothing left to answer, and
+        // its release must not reach the thawed screen.
+        world().claim_touch();
+        world().resume_all();
+        activation = 1;
+        return;
+    }
     asking_ = true;
     // The freeze comes before the two buttons are created, so it does not catch them and they can
     // still take a release.
